When a path runs into symbolic links that point back at each other, followLinks gives up with "too many levels of symbolic links" and names no link, so the user cannot tell which one to repair. The message for a link made by another user already names the link and its folder. Please have the problem text name the links that form the loop, and when a path merely has more links than the limit allows, name the link where the walk stopped. A path that passes the same link twice without a loop must still be followed. Keep the present wording at the start.

followLinks counts the links it meets in links and stops when that count exceeds maxLinks, which is 40 here because that is the kernel's own limit. The problem it then sets is the fixed text "too many levels of symbolic links". At that moment next holds the full path of the link just met, yet the message does not use it. The branch right below, for a link that mayFollow refuses, does put next and current into its text. The information is therefore at hand, and one of the two messages simply leaves it out.

The fixed text also covers two different situations. One is a real loop, where following the links can never end. The other is a path that has more than 40 links but would end if the walk went on. The remedies differ: a loop needs one of its links repaired, while a long chain needs shortening. A counter alone cannot tell the two apart, so the walk needs to remember something about the links it has followed.

The obvious first idea is to keep a set of the links already met and to call any repeat a loop. That is wrong for this walk. A path such as /t/l/../l/x, where l points to the folder d in /t, meets /t/l twice, and nothing about it is circular. Today it uses two of the 40 permitted links and is followed. A plain set would reject it, which would break a path that works.

What makes a loop is meeting a link again while its own target is still being walked. Reaching the end of the target then requires resolving the same link first, which requires the same again. So I want to track the links that are open in that sense, and compare next only with those. The comparison is on the bytes of next rather than on decoded text, so two names that happen to decode alike are not confused.

The deque makes this cheap to track. A target's names are pushed in front of whatever is left, so the size of names just before pushNames tells how many names lie behind the link. After a pop, if fewer names than that are left, the popped name came from behind the link, and its target has been walked to the end. Storing that size with each open link is enough, and no marker entries have to go into names itself. The open links nest, so closing them only ever removes from the end of the list.

The comparison has to be strictly less than. Suppose /t/a is the whole path and its target is b. No names are behind a, so the stored size is 0. Pushing b makes the size 1, and popping it makes the size 0 again. The name b does belong to a's target, so a must still be open at that point, and 0 < 0 correctly leaves it open. With <= the link would close too early and the loop would be missed.

Take /t as an ordinary folder in which a points to b and b points to a, all of them links this user may follow. Under the present lines, /t/a alternates between the two links until the 41st one is met, and the problem is "too many levels of symbolic links". Under the new lines, a is opened, then b is opened, and the third link met is a again, which is still open. The problem becomes "too many levels of symbolic links in the loop /t/a -> /t/b -> /t/a". A link that points to itself gives "/t/a -> /t/a" in the same place.

Now take /t/l/../l/x again. When l is first met, the three names "..", "l" and "x" are behind it, so the stored size is 3. Popping "d" leaves 3 names and l stays open; popping ".." leaves 2, so l closes. The second l finds no open link and is followed as before. If a path repeats l/.. until it meets a 41st link, it still fails on the count, and the text then says that the walk stopped at /t/l after 40 links, with no claim of a loop.

The loop test belongs before the count. If the 41st link happens to be the one that closes a loop, naming the loop is the more useful answer. Putting it ahead of mayFollow is safe as well, because a link is only open after it has passed mayFollow on its first meeting. A loop through a link that the rule refuses is therefore still reported as refused, with its present text. The rule itself and the limit stay as they are.

I keep the words "too many levels of symbolic links" at the start of both texts, so that anything looking for that phrase still finds it. A caller that compares the whole text for equality would notice the difference, and that probably needs a quick check in the tests. AtomicFile.cpp and OwnFiles.cpp both call followLinks, and its signature and the FollowedPath members do not change. A loop ends with a non-empty problem and no path set, as it does now, only after fewer steps.

Both messages need a path turned into display text, and the refusal message spells that conversion out twice. With the new texts it would be needed in several more places, so one small helper should serve them all. It makes the same two calls, hence the refusal text is unchanged. Paths can contain a percent sign followed by a digit, so where a text takes two values I pass both to a single arg call, as the existing message does.

Tests should pin down the two-link loop and the self-pointing link with their exact texts, and a loop entered from outside, where a first link leads into the loop without being part of it and must not appear in the text. They should also cover a chain of 41 distinct links, which names the last one, and a chain of exactly 40, which still succeeds. The most important case is the path that passes one link twice through "..", since that is where a simpler loop check would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Follows a path one name at a time. Each link's target is split into names and pushed in front of
  * the names still to walk, so ".." is taken against the folder that has already been reached.
- * Every link counts towards the kernel's limit and must pass the protected-symlinks rule. Once a
- * name does not exist, the rest is appended as given. linkTarget and nameOrFallback are the
- * byte-level helpers it and FilePath share.
+ * Every link followed counts towards the kernel's limit and must pass the protected-symlinks rule.
+ * A link met again while its own target is still being walked closes a loop, and the walk stops
+ * there and says which links form it. Once a name does not exist, the rest is appended as given.
+ * linkTarget and nameOrFallback are the byte-level helpers it and FilePath share.
  */
 #include "core/text/Links.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,43 @@
     const QList<QByteArray> parts = path.split('/');
     for (auto it = parts.crbegin(); it != parts.crend(); ++it)
         names.push_front(*it);
+}
+
+// A link whose target is still being walked.
+struct OpenLink {
+    QByteArray link;
+    // How many names were left to walk behind the link when its target was pushed.
+    size_t behind;
+};
+
+// Drops the links whose targets have been walked to the end. left is the number of names that
+// remain after the current one was taken; fewer than behind means that the current name itself
+// came from behind the link.
+void closeWalked(QList<OpenLink> &openLinks, size_t left)
+{
+    while (!openLinks.isEmpty() && left < openLinks.last().behind)
+        openLinks.removeLast();
+}
+
+// A path as the messages show it.
+QString shown(const QByteArray &path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// The loop that link closes, such as "/a -> /b -> /a"; empty when link is not open.
+QString loopThrough(const QList<OpenLink> &openLinks, const QByteArray &link)
+{
+    const auto first = std::find_if(openLinks.cbegin(), openLinks.cend(),
+                                    [&link](const OpenLink &open) { return open.link == link; });
+    if (first == openLinks.cend())
+        return QString();
+    // Links opened before the first one lead into the loop but are no part of it.
+    QStringList steps;
+    for (auto it = first; it != openLinks.cend(); ++it)
+        steps.append(shown(it->link));
+    steps.append(shown(link));
+    return steps.join(QStringLiteral(" -> "));
 }
 
 // The kernel's rule for a link in folder (protected_symlinks).
@@ -73,9 +113,11 @@
     QByteArray current("/");
     bool missing = false;
     int links = 0;
+    QList<OpenLink> openLinks;
     while (!names.empty()) {
         const QByteArray name = names.front();
         names.pop_front();
+        closeWalked(openLinks, names.size());
         if (name.isEmpty() || name == ".")
             continue;
         // This test comes before the one for "..", so after a missing name even ".." is kept as
@@ -99,15 +141,22 @@
             current = next;
             continue;
         }
+        // Only a link met inside its own target is a loop. "/l/../l" meets the same link twice
+        // and is fine, because the first walk of its target is over by then.
+        const QString loop = loopThrough(openLinks, next);
+        if (!loop.isEmpty()) {
+            out.problem = QStringLiteral("too many levels of symbolic links in the loop %1").arg(loop);
+            return out;
+        }
         // The count covers the whole walk, links inside link targets included.
         if (++links > maxLinks) {
-            out.problem = QStringLiteral("too many levels of symbolic links");
+            out.problem = QStringLiteral("too many levels of symbolic links: stopped at %1 after %2 links")
+                              .arg(shown(next), QString::number(maxLinks));
             return out;
         }
         if (!mayFollow(st, current)) {
             out.problem = QStringLiteral("the link %1 in the shared folder %2 was made by another user")
-                              .arg(QDir::toNativeSeparators(QFile::decodeName(next)),
-                                   QDir::toNativeSeparators(QFile::decodeName(current)));
+                              .arg(shown(next), shown(current));
             return out;
         }
         const QByteArray target = linkTarget(next);
@@ -120,6 +169,8 @@
         // link.
         if (target.startsWith('/'))
             current = "/";
+        // The names counted here are the ones behind the link, so this comes before the push.
+        openLinks.append(OpenLink{next, names.size()});
         pushNames(names, target);
     }
     out.path = current;
